The rich text tests check only part of what the label markup promises. Parsing is only tried from a plain white base style, so a parser that loses a label's own colour or italics would pass. The four-digit colour form, joining of equally styled neighbours and a tag nested inside the same tag are untested, and stripTags is compared with the parser on a few texts only. Please cover these cases, check stripTags on the whole parse table, and test colour values directly in the documented hex forms, along with wrong lengths and names in capitals. Existing checks must stay as strict as they are.

The weak spot starts in GivesTheseRuns. It calls parseRichText with style(20.0f), which is white, upright and not bold, and then compares each run with the expected one. White and upright are also the defaults of TextRunStyle, so a parser that drops the caller's colour or italics and falls back to its own defaults gives exactly the same runs. Only the size of 20 shows that the base style is used at all.

A concrete text shows the difference. Take "A<b>B</b>C" with a red italic base of size 24. The right answer is three runs, all red and italic, with only the middle one bold. If the parser returned to white after the closing tag, the green channel of C would be 1 where the test expects 0. With the present white base, the same fault gives 1 where 1 is expected, and nothing fails.

To test a second base style I need the same run-by-run comparison outside the parameterised test. I could add the base to ParseCase, but then every row would carry a value that matters to very few of them. I could also compare whole vectors with the operator== that TextRun has, but that compares colours exactly, while the present loop allows 1e-3 for each channel, and a failure would not say which field is wrong. So the comparison moves into a helper, expectRuns, which takes the text, the base and the expected runs.

That move changes the meaning of one assertion slightly. ASSERT_EQ on the sizes returns from the function it stands in, so in a helper it ends the helper and not the whole test. This is still what the loop needs, because the loop uses one index for both lists and must not run when the sizes differ. In GivesTheseRuns the helper call is the last statement, so the effect there is the same as before. The comment has to say that it stops here instead of saying that it stops the test.

The colour comparison gets a helper of its own, expectColor, because a direct test of parseColor needs it as well. It keeps the tolerance of 1e-3 and adds the channel number to the message. A colour that is wrong only in its alpha then says so, which helps with the alpha forms. Size, bold and italic are still compared with EXPECT_EQ, so no existing check becomes looser.

Next is stripTags. The header promises that valid tags are removed and everything else is kept, which is the same decision that the parser makes for each tag. The table already holds the expected runs for every text, and joining the text of those runs gives the string that stripTags must return. A second TEST_P over the same table therefore checks the two functions against one expectation, and any row that comes later is covered for both. I compare with the expected runs and not with the output of parseRichText, because otherwise a mistake shared by both functions would pass unnoticed.

The table itself also needs a few rows. The header lists "#RGBA" as a valid form, and its natural place is beside ShortHex. For "<color=#F008>X</color>" each digit is doubled, so the alpha is 88 in hex, which is 136 / 255, or about 0.533. The existing kHalfRed has 128 / 255, about 0.502. The two differ by about 0.031, far more than the tolerance, so a parser that expanded 8 to 80 instead of 88 would be caught. That is why the row gets its own constant and does not reuse kHalfRed.

Nesting of a tag inside the same tag is the other real gap. In BoldItalic, both closing tags stand at the very end of the text, so nothing after them shows what style comes back. A parser that keeps a plain bold flag and clears it at any </b> gives the expected runs there. For "<b>A<b>B</b>C</b>D", however, that parser would give "AB" in bold and "CD" upright, while the right answer is "ABC" in bold and "D" upright. The same idea with sizes 30 and 10 checks that the outer size returns after the inner pair, and that the base size of 20 returns after the outer pair.

The header also says that adjacent runs of equal style are merged. Two rows pin this down. "<b>A</b><b>B</b>" must give one bold run "AB", and "A<b></b>B" must give one plain run "AB" with no empty bold run in between. The size assertion in expectRuns catches both kinds of failure, since either one gives more runs than expected. The red italic base adds a third case: an <i> pair there changes nothing, so "A<i>B</i>C" must stay a single run, and the </i> must not take the italics away from C.

For parseColor, the test of the named colours mostly asks whether a value comes back, and it looks at the green channel of orange alone. I want the hex forms tested directly as well, because a failure there then points to the colour parser and not to the tag parser. One colour written as "#F80", "#F80F", "#FF8800" and "#FF8800FF" must always be 1, 136 / 255, 0 and 1. Two lower-case spellings go with them, since hex digits are accepted in either case. Using three different channel values means that swapped channels are also noticed.

The wrong lengths belong in the same test. One, two, five, seven and nine digits match none of the four documented forms, so parseColor must return an empty optional for them. "FF8800" without the "#" must do the same, because it is neither a hex form nor a colour name. I leave the empty string out, since the header says nothing specific about it.

For names, the header promises that case does not matter. Comparing "ORANGE" and "Orange" with the value already held in orange is enough, and it states no further colour values. I deliberately do not pin the exact values of names such as green or grey, because colour tables disagree about them and the header does not say which value is meant. Guessing there would turn an assumption into a requirement.

All of these expectations come from the header's promises or from checks that the tests already make, so they should hold for the parser as it is. The one inference is that merging also works across an empty pair, and the header's wording about adjacent runs of equal style covers that. The new rows follow the naming rule of ParseCase, with unique names made of letters, because each name becomes part of a test name. No production code has to change for any of this.

@@ -17,6 +17,11 @@
   return {size, color, bold, italic};
 }
 
+void expectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& where) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-3f) << where << " channel " << k;
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 struct ParseCase {
@@ -27,26 +32,38 @@
 
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
 
+void expectRuns(const std::string& text, const TextRunStyle& base, const std::vector<TextRun>& expected) {
+  const auto runs = parseRichText(text, base);
+  // Must stop here on a mismatch, because the loop uses one index for both lists. It also
+  // catches stray empty runs between tags.
+  ASSERT_EQ(runs.size(), expected.size()) << text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string where = text + " run " + std::to_string(i);
+    EXPECT_EQ(runs[i].text, expected[i].text) << where;
+    EXPECT_EQ(runs[i].style.size, expected[i].style.size) << where;
+    EXPECT_EQ(runs[i].style.bold, expected[i].style.bold) << where;
+    EXPECT_EQ(runs[i].style.italic, expected[i].style.italic) << where;
+    expectColor(runs[i].style.color, expected[i].style.color, where);
+  }
+}
+
 TEST_P(RichTextParse, GivesTheseRuns) {
-  const auto& c = GetParam();
   // Every text starts from size 20, white and upright. A run that shows these values again proves
   // that the tag before it has ended.
-  const auto runs = parseRichText(c.text, style(20.0f));
-  // Must stop the test on a mismatch, because the loop uses one index for both lists. It also
-  // catches stray empty runs between tags.
-  ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-    EXPECT_EQ(runs[i].style.size, c.runs[i].style.size) << c.text << " run " << i;
-    EXPECT_EQ(runs[i].style.bold, c.runs[i].style.bold) << c.text << " run " << i;
-    EXPECT_EQ(runs[i].style.italic, c.runs[i].style.italic) << c.text << " run " << i;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(runs[i].style.color[k], c.runs[i].style.color[k], 1e-3f) << c.text << " run " << i;
-  }
+  expectRuns(GetParam().text, style(20.0f), GetParam().runs);
+}
+
+// The parser and stripTags must agree on what is a tag, so each row serves both.
+TEST_P(RichTextParse, StripTagsLeavesTheTextOfTheRuns) {
+  std::string shown;
+  for (const auto& run : GetParam().runs) shown += run.text;
+  EXPECT_EQ(stripTags(GetParam().text), shown);
 }
 
 // 80 in hex is 128, so the alpha is 128 / 255, about 0.502.
 const glm::vec4 kHalfRed{1.0f, 0.0f, 0.0f, 128 / 255.0f};
+// The short form doubles its digits, so an alpha of 8 is 88 in hex, which is 136.
+const glm::vec4 kShortHalfRed{1.0f, 0.0f, 0.0f, 136 / 255.0f};
 const glm::vec4 kConsoleRed{1.0f, 0x2D / 255.0f, 0x2D / 255.0f, 1.0f};
 
 // A tag that can't be read stays as text and joins its neighbours in one run. A closing tag counts
@@ -63,11 +80,19 @@
         ParseCase{"NestedSizeAndColor", "A<size=18>B<color=red>C</color>D</size>E",
                   {{"A", style(20)}, {"B", style(18)}, {"C", style(18, kRed)}, {"D", style(18)}, {"E", style(20)}}},
         ParseCase{"ShortHex", "<color=#F00>X</color>", {{"X", style(20, kRed)}}},
+        ParseCase{"ShortHexWithAlpha", "<color=#F008>X</color>", {{"X", style(20, kShortHalfRed)}}},
         ParseCase{"HexWithAlpha", "<color=#FF000080>X</color>", {{"X", style(20, kHalfRed)}}},
         ParseCase{"SixDigitHexIsOpaque", "<color=#ff0000>X</color>", {{"X", style(20, kRed)}}},
         ParseCase{"QuotedNameAnyCase", "<COLOR=\"Red\">X</color>", {{"X", style(20, kRed)}}},
         ParseCase{"BoldItalic", "<b>B<i>BI</i></b>",
                   {{"B", style(20, kWhite, true)}, {"BI", style(20, kWhite, true, true)}}},
+        // Neighbours of equal style make one run, even with tags between them. A closing tag ends
+        // only its own pair, so the outer style comes back after it.
+        ParseCase{"EqualStylesAreOneRun", "<b>A</b><b>B</b>", {{"AB", style(20, kWhite, true)}}},
+        ParseCase{"EmptyPairLeavesNoRun", "A<b></b>B", {{"AB", style(20)}}},
+        ParseCase{"BoldInsideBold", "<b>A<b>B</b>C</b>D", {{"ABC", style(20, kWhite, true)}, {"D", style(20)}}},
+        ParseCase{"SizeInsideSize", "<size=30>A<size=10>B</size>C</size>D",
+                  {{"A", style(30)}, {"B", style(10)}, {"C", style(30)}, {"D", style(20)}}},
         ParseCase{"UnknownTagIsText", "<u>X</u>", {{"<u>X</u>", style(20)}}},
         ParseCase{"BadColourIsText", "<color=#GG0000>X</color>", {{"<color=#GG0000>X</color>", style(20)}}},
         ParseCase{"FiveDigitHexIsText", "<color=#12345>X", {{"<color=#12345>X", style(20)}}},
@@ -82,12 +107,35 @@
         ParseCase{"EmptyTag", "<>X", {{"<>X", style(20)}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(RichText, TagsChangeOnlyTheirOwnPartOfTheBase) {
+  // Red and italic, unlike the defaults of TextRunStyle, so a run that falls back to those shows.
+  const auto base = style(24, kRed, false, true);
+  expectRuns("A<b>B</b>C", base, {{"A", base}, {"B", style(24, kRed, true, true)}, {"C", base}});
+  expectRuns("<size=30>X</size>Y", base, {{"X", style(30, kRed, false, true)}, {"Y", base}});
+  expectRuns("<color=#FFFFFF>X</color>Y", base, {{"X", style(24, kWhite, false, true)}, {"Y", base}});
+  // The base is italic already: the pair changes nothing, and its end must not make C upright.
+  expectRuns("A<i>B</i>C", base, {{"ABC", base}});
+}
+
 TEST(RichText, StripTagsKeepsWhatIsShown) {
   EXPECT_EQ(stripTags("<size=18>SELECT BALL [ <color=#FFFFFF>ONE</color> ]</size>"), "SELECT BALL [ ONE ]");
   // Follows the same rules as the parser: the unknown <u> pair is shown to the player and so is
   // kept, while the unclosed <b> works as a tag and goes.
   EXPECT_EQ(stripTags("<u>A</u> <b>B"), "<u>A</u> B");
   EXPECT_EQ(stripTags(""), "");
+}
+
+TEST(RichText, HexFormsGiveTheSameColour) {
+  // Red, green and blue all differ, so swapped channels are noticed too.
+  const glm::vec4 expected{1.0f, 0x88 / 255.0f, 0.0f, 1.0f};
+  for (const char* value : {"#F80", "#f80", "#F80F", "#FF8800", "#ff8800", "#FF8800FF"}) {
+    const auto color = parseColor(value);
+    ASSERT_TRUE(color.has_value()) << value;
+    expectColor(*color, expected, value);
+  }
+  // Any other number of digits is no colour, and neither are digits without the "#".
+  for (const char* value : {"#F", "#F8", "#FF880", "#FF8800F", "#FF8800FF0", "FF8800"})
+    EXPECT_FALSE(parseColor(value).has_value()) << value;
 }
 
 TEST(RichText, NamedColoursCoverTheCommonOnes) {
@@ -101,6 +149,8 @@
   // Orange is FFA500, and A5 in hex is 165. Its green channel is the one that tells it from red
   // and yellow.
   EXPECT_NEAR(orange->g, 165 / 255.0f, 1e-4f);
+  for (const char* name : {"ORANGE", "Orange"})
+    EXPECT_TRUE(parseColor(name) == orange) << name;
 }
 
 TEST(Utf8, DecodesAndReplacesDamage) {
